The --unit option takes only mm, cm, m, in or ft, so a model drawn in tenths of a millimetre, in micrometres or in sixteenths of an inch cannot be imported at its true size. Let users write a number directly before the unit name, as a decimal or a fraction, such as 0.1mm or 1/16in. Numbers from 0.001 to 1000 should be accepted, and one outside that range should get an error that states the range. The help and the error for an unknown unit should mention the new form. The plain names must keep their present meaning.

The value of --unit is looked up in kUnits, which has five entries: mm, cm, m, in and ft. MillimetresOf compares the whole text with each name and returns the millimetres of the match, or 0.0 when nothing matches. The check on the option accepts a text only when that result is greater than 0.0, so these five spellings are the complete set of lengths a user can state.

This limit comes from the command line, not from the import. ReadProduct takes millimetresPerUnit as a double, and 0 is the only value with a special meaning there. A mesh file whose format has no unit, such as STL, may well have been written in micrometres or in some fraction of an inch. Today its user has to rescale the file in another program first, or accept a product of the wrong size.

One option is to add more rows to kUnits, such as um, km or yd. That helps with those units and no others, and a sixteenth of an inch or a tenth of a millimetre has no common name to put in a table. A separate scale option would need a new field in ProductOptions, and the user would have to work out how the two options combine. A number in front of an existing name covers all these cases and fits into the string that the option already stores.

I require the name after the number. A bare 25.4 could mean millimetres per unit or units per millimetre, and guessing wrong gives a product of the wrong size without any message. In 25.4mm the meaning is clear: one unit of the model is 25.4 mm long. A text such as 5 therefore stays refused, as it is today.

The text has to be split before any number is parsed. SplitUnit takes the leading run of digits, dots and slashes as the count and leaves the rest as the name. A minus sign or an exponent is not part of that run, so -1mm is looked up as the name -1mm and 1e-3m as the name e-3m. Neither is in kUnits, so both are refused without extra code for signs or exponents.

For the number itself I use std::from_chars with the fixed format. It does not depend on the locale, so 0.1 reads the same on a machine that writes decimals with a comma. It also reports where it stopped, and ReadDecimal requires that to be the end of the text. Thus 1.2.3mm is refused instead of being read as 1.2. The floating-point overload needs a reasonably recent standard library, and whether every compiler that builds this program has it still has to be checked.

Fractions deserve support because parts of an inch are usually written that way, and because a third has no exact decimal form. ReadCount looks for the first slash and reads a decimal on each side of it. A second slash ends up in the divisor, where ReadDecimal stops early and fails, so 1/2/3in is refused. A divisor of 0 is refused before the division, so neither infinity nor NaN can come from dividing by zero.

The count needs bounds, because a slip such as 0mm or a row of extra zeros should not reach the importer. I put them on the count and not on the resulting millimetres. The parsed 0.001 is then compared with the same literal, and no multiplication can round a value across the limit. The range from 0.001 to 1000 reaches from a micrometre, written 0.001mm, to a kilometre, written 1000m. Both ends are accepted, and so is 1/1000mm, because that division gives the same double as 0.001.

Here are two inputs with their values. For 0.1mm the present lookup finds no entry, returns 0.0, and the check reports that "0.1mm" is no unit. With the count split off, 0.1 is multiplied by 1.0 and the result is 0.1 millimetres. For 1/16in the present result is again 0.0, while the new one is 0.0625 times 25.4, which is 1.5875 millimetres.

The plain names have to keep their exact values. ReadCount treats an empty count as 1.0, and multiplying by 1.0 changes nothing, so in still gives 25.4 and ft still gives 304.8. An empty unit has an empty count and an empty name. The name lookup gives 0.0 for it, so the product is 0.0 as before. That matters because ReadModel passes this 0 on, and ReadProduct understands it as the unit that the file itself states.

One error text for every refusal would mislead now. Telling somebody who wrote 5000mm that it is no unit is unhelpful when the name is right and only the number is too large. UnitProblem therefore looks again at a refused text. If its name is in kUnits and its count can be read, only the range can be at fault, and the message asks for a number from 0.001 to 1000 before mm. Everything else gets the present wording, extended by the two example forms. A number too large for a double fails in from_chars itself and also lands in that second group, which still refuses it.

The old message and help both contain the list mm, cm, m, in or ft, and I keep that list intact and add to it. This way a script or test that looks for those words probably still finds them. A test that compares the entire help output would need the longer text, so that should be checked. The two commands that take product options, for a new document and for importing into an existing one, both get the option through AddProductOptions, so both accept the new form.

The factor leaves this code as a double, and the reader passes it on to a separate import program. If it is written as text on the way with a fixed number of decimals, a very small factor could lose digits. The smallest factor possible here is 0.001, which six decimals still hold, but a value such as 0.0012345678 would be rounded. How the number is passed has to be checked in the reader.

A test should import one small STL with mm, with 0.1mm and with 1/16in, and compare the product's extents, which should have the ratio 1 to 0.1 to 1.5875. It should also accept 0.001mm and 1000m, and refuse 0mm and 1001m with the message about the range. Finally it should refuse 5, mm5, -1mm, 1/0in, 1/2/3in, 1.2.3mm and the empty text as no unit. These cases pin down the split, both readers and the bounds, along with the two messages.

@@ -5,7 +5,8 @@
  * is named, set the product and then the service, wait for loads, and only then check parts
  * against the loaded tree. FitCamera then projects every corner of the parts' mesh boxes onto a
  * fixed camera frame and sets an orthographic camera that takes them all in. Errors and warnings
- * all go through the source's Progress.
+ * all go through the source's Progress. The unit of the model's lengths is given as a name, or as a
+ * count of a named unit, such as 0.1mm or 1/16in.
  */
 #include "ProductSource.h"
 
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace lusym
@@ -40,17 +44,93 @@
 constexpr std::array<std::pair<std::string_view, double>, 5> kUnits = {
     {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}}};
 
-/// 0 for no unit.
-double MillimetresOf(std::string_view unit)
+// How many of a named unit one unit of the model may be, both ends included: from a micrometre,
+// 0.001mm, to a kilometre, 1000m. UnitProblem states the same numbers.
+constexpr double kLeastCount = 0.001;
+constexpr double kMostCount = 1000.0;
+
+/// The text of --unit, taken apart: "0.1mm" has the count "0.1" and the name "mm".
+struct UnitText {
+    std::string_view count; ///< empty where the name stands alone
+    std::string_view name;
+};
+
+UnitText SplitUnit(std::string_view unit)
+{
+    // A count has neither a sign nor an exponent, so the name begins at the first other character.
+    const std::size_t end = std::min(unit.find_first_not_of("0123456789./"), unit.size());
+    return {unit.substr(0, end), unit.substr(end)};
+}
+
+/// @return false when the text as a whole is no decimal number
+bool ReadDecimal(std::string_view text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    return fault == std::errc() && stop == end;
+}
+
+/// Reads a count such as "0.1" or "1/16"; an empty one is 1.
+/// @return false when it is neither a decimal number nor a fraction
+bool ReadCount(std::string_view text, double& count)
+{
+    count = 1.0;
+    if (text.empty()) {
+        return true;
+    }
+    const std::size_t slash = text.find('/');
+    if (!ReadDecimal(text.substr(0, slash), count)) {
+        return false;
+    }
+    if (slash != std::string_view::npos) {
+        // A second slash is left in the divisor, which then is no number.
+        double divisor = 0.0;
+        if (!ReadDecimal(text.substr(slash + 1), divisor) || divisor == 0.0) {
+            return false;
+        }
+        count /= divisor;
+    }
+    return true;
+}
+
+/// 0 for a name that is not in kUnits.
+double MillimetresOfName(std::string_view unit)
 {
     for (const auto& [name, millimetres] : kUnits) {
         if (unit == name) {
             return millimetres;
         }
     }
+    return 0.0;
+}
+
+/// Millimetres in one unit of the model; 0 for no unit.
+double MillimetresOf(std::string_view unit)
+{
+    const UnitText text = SplitUnit(unit);
+    double count = 0.0;
+    if (!ReadCount(text.count, count) || count < kLeastCount || count > kMostCount) {
+        return 0.0;
+    }
     // An unknown unit gives 0, which the --unit check rejects; for an empty --unit ReadModel
     // passes this 0 on to ReadProduct.
-    return 0.0;
+    return count * MillimetresOfName(text.name);
+}
+
+/// Why a text is refused as a unit; empty when it is one.
+std::string UnitProblem(const std::string& unit)
+{
+    if (MillimetresOf(unit) > 0.0) {
+        return {};
+    }
+    const UnitText text = SplitUnit(unit);
+    double count = 0.0;
+    // With a known name and a count that can be read, only the range is left to be wrong.
+    if (MillimetresOfName(text.name) > 0.0 && ReadCount(text.count, count)) {
+        return Quote(unit) + " is out of range. Write a number from 0.001 to 1000 before " + std::string(text.name);
+    }
+    return Quote(unit) +
+           " is no unit. Write mm, cm, m, in or ft, also with a number before it such as 0.1mm or 1/16in";
 }
 
 bool ReadModel(const ProductOptions& options, Progress& progress, luhost::ProductModel& model)
@@ -146,11 +226,11 @@
 {
     verb.add_option(
             "--unit", options.unit,
-            "Unit of the lengths in MODEL: mm, cm, m, in or ft (default: what MODEL says; glTF is in metres, OBJ, "
-            "STL and PLY do not say and count as mm)")
+            "Unit of the lengths in MODEL: mm, cm, m, in or ft, also with a number before it such as 0.1mm or 1/16in "
+            "(default: what MODEL says; glTF is in metres, OBJ, STL and PLY do not say and count as mm)")
         ->check([](const std::string& unit) {
             // CLI11 treats an empty string as a pass; any other string is the error it reports.
-            return MillimetresOf(unit) > 0.0 ? std::string() : Quote(unit) + " is no unit. Write mm, cm, m, in or ft";
+            return UnitProblem(unit);
         })
         ->needs(model)
         ->type_name("UNIT");
